When the fake controller re-enciphers a users base, nothing confirms that the values it writes can be deciphered with the new secret. A faulty value surfaces later, in the reader that consumes the stream, far from its cause. The conversion should itself fail when an enciphered string it converts or a record it enciphers cannot be deciphered with the new keys. The application's verification setting must be unchanged afterwards.

`ChiffrerOctets` in the re-enciphering provider takes the cipher in force, enciphers `AClair` and returns the result at once. `RechiffrerBaseUtilisateursFaux` creates the base and reads the source without asking for any verification. If the new secret's cipher produces bytes that it cannot decipher itself, the conversion still finishes and hands over a stream. The failure then appears in whatever reads that stream, where it looks like a fault of the reader.

The crypto header already offers what the strings need: `DefinirVerificationConversionsChiffrees` makes each conversion of a stored enciphered value decipher its result once with the cipher in force, and a failure raises. It is off unless set. I switch it on for the duration of the conversion and let `ChiffrerOctets` consult the same option, so that strings and records follow one rule. For the records I call `DechiffrerOctets` with mode 1, because any mode other than 0 selects the new keys there. Mode 0 would ask the tests' cipher, which is the wrong one for a value just enciphered. Reading the finished stream back through a second base would be a broader check, but it needs another provider whose stored cipher is the new one, and it would report the fault further from the value concerned.

The option belongs to the whole process, so it cannot simply be set and left on. A small scope object remembers the value it finds, sets the option to true, and puts the old value back in its destructor. The reader raises when a stream is unreadable, and the destructor covers that exit as well as the normal one. If the option is already on, it stays on afterwards. Two conversions overlapping on different threads could restore it in the wrong order; the fake controller probably converts one stream at a time, but that still has to be checked.

Take a record whose clear bytes are 0x11 0x22. Under the present lines it is enciphered and returned, whether or not the result can be deciphered. Under the new lines the same enciphered bytes are returned after one extra deciphering with mode 1. If that deciphering raises, the exception leaves `ChiffrerOctets` and the conversion stops there. The check relies on the cipher raising: the deciphered bytes are not compared with `AClair`, so it catches what the cipher refuses and not a silent difference. For the option itself, a caller that has it at false finds false again after the call, and one that has it at true finds true.

A test should convert a valid stream and confirm that `VerificationConversionsChiffrees` gives the same answer before and after, starting once from false and once from true. It should do the same with a damaged stream, where the call raises. The signature and the arguments stay as they are, so the fake controller's call needs no change. The cost is one more deciphering per value, which is probably negligible for the small bases that tests use.

@@ -42,7 +42,11 @@
     return GetChiffreur(AMode == 0 ? 0 : 1, ASensibilite)->DechiffrerOctets(AChiffre);
   }
   TBytes ChiffrerOctets(const TBytes& AClair, TypeSensibiliteDonnees ASensibilite) override {
-    return GetChiffreur(1, ASensibilite)->ChiffrerOctets(AClair);
+    TBytes chiffre = GetChiffreur(1, ASensibilite)->ChiffrerOctets(AClair);
+    // The records follow the option of the enciphered strings: the result is deciphered once with
+    // the new keys (mode 1), and a failure raises here rather than in the stream's reader.
+    if (VerificationConversionsChiffrees()) static_cast<void>(DechiffrerOctets(chiffre, 1, ASensibilite));
+    return chiffre;
   }
   Ref<IChiffreur> ChiffreurNormal(bool AAncien) override { return GetChiffreur(AAncien ? 0 : 1, SD_Normale); }
   Ref<IChiffreur> ChiffreurSensible(bool AAncien) override { return GetChiffreur(AAncien ? 0 : 1, SD_Sensible); }
@@ -50,6 +54,21 @@
 private:
   Ref<test::TChiffreurUTIEssai> FEssai;
   Ref<IGestionSecretChiffrementSymetrique> FSecret;
+};
+
+// Switches the verification of the conversions on for its lifetime. The option belongs to the whole
+// process, so the value found is put back at the end, also when the conversion raises.
+class TVerificationConversionsTemporaire {
+public:
+  TVerificationConversionsTemporaire() : FAncienneValeur(VerificationConversionsChiffrees()) {
+    DefinirVerificationConversionsChiffrees(true);
+  }
+  ~TVerificationConversionsTemporaire() { DefinirVerificationConversionsChiffrees(FAncienneValeur); }
+  TVerificationConversionsTemporaire(const TVerificationConversionsTemporaire&) = delete;
+  TVerificationConversionsTemporaire& operator=(const TVerificationConversionsTemporaire&) = delete;
+
+private:
+  const bool FAncienneValeur;
 };
 
 // The tests' instanciator with the re-enciphering cipher on every table: the tests' file formats
@@ -86,6 +105,9 @@
       extensions.FInformationApplication,
       Ref<IInstanciateurBase>(Creer<TInstanciateurRechiffrementFaux>(extensions, chiffreur).get()), nullptr, nullptr,
       nullptr, u"", uint8_t{0});
+  // Kept until the function ends: strings and records are enciphered again at different moments of
+  // the conversion, and both are to be checked.
+  const TVerificationConversionsTemporaire verification;
   gestion->CreerBase();
   TBytesStream source(AFlux);
   gestion->LireBaseEtEtats(source);
